The archive unpacking code answers the status of a libarchive read in three separate places: twice for entry headers and once for file data. Each place repeats the same end-of-archive test, the same failure test and the same conversion of the library's message into a refusal. extract also mixes the writer's setup and the handling of a single entry into its own loop. Please state the rule for read results once and make extract readable as a short sequence of steps. Unpacked files, error codes, messages and the order of checks must stay as they are.

The unpacking reads the archive twice, once to add up the sizes and once to write the entries, and copyData reads the data blocks of each file during the second pass. All three loops have the same shape: call libarchive, stop on ARCHIVE_EOF, refuse on any other status that is not ARCHIVE_OK, then do the real work. Only the real work differs, yet it sits below five or six lines of status handling each time.

The cause is that libarchive reports the end of the data and a failure through the same integer. Every caller therefore has to separate three outcomes, and the present code does so by hand at each call. The rule is also strict, because a warning such as ARCHIVE_WARN is refused just like ARCHIVE_FATAL. A decision like that should be written once, since a fourth read call or a change to one copy could easily drift away from the others.

The message conversion is repeated even more often. QString::fromUtf8(archive_error_string(...)) goes straight into refuse in the three read loops, in openReader and at the end of requireWritten. I give that its own small function, refuseWithErrorOf, which takes the handle that failed. It is marked noreturn like failWriting, so the compiler still knows that control does not continue past it.

On top of it I put hasMore, which takes the handle and the status just returned. It gives false for ARCHIVE_EOF, refuses for anything else that is not ARCHIVE_OK, and gives true otherwise. The status is an argument, so the libarchive call is complete before hasMore runs, and the error string is read only after the failure has been recorded on the handle. That is the same order as today.

For headers I add nextEntry, which returns the entry or a null pointer at the end. Both header loops can then be a while loop that declares its entry in the condition. This also narrows the scope of the pointer: today it is declared before the loop as null and stays in scope afterwards, although nothing needs it there. The reader owns the entry and reuses it, so I say in a comment that it is valid only until the next call.

I considered one function that walks the archive and takes a callback for each entry. It would remove the while loops as well, but the two passes want different things: the first accumulates two counters and returns a total, while the second needs the reader again to copy data. A callback would hide that the reader moves forward inside it. A function that returns the next entry keeps the control flow visible and is enough to remove the duplication.

I also considered using nextEntry alone and leaving copyData as it is. That would still leave two statements of the same rule, because archive_read_data_block returns the same kinds of status as archive_read_next_header. Keeping hasMore separate from nextEntry lets the block loop share it, while block, size and offset stay local to copyData, where the bounds test against declaredSize and the write use them.

In extract, the rest of the clutter is the writer's construction with its four option flags and the steps for one entry. I move the first into openWriter, which matches the existing openReader, and the second into writeEntry. The flags are copied unchanged. In writeEntry the order stays checkEntry, placeUnder, setMode, header, data, finish. That order matters, because checkEntry has to see the path as the archive gives it, before placeUnder replaces it with the place it is written to.

Take an archive with a folder app of size 0 and a file app/run of 5 bytes. Today the sizing loop gets ARCHIVE_OK twice, adds 0 and then 5, gets ARCHIVE_EOF on the third call and returns 5 from inside the loop. With the new lines nextEntry gives two entries and then null, the while loop ends, and the return after it gives the same 5, with entries at 2 in both cases.

In the writing pass the folder has no data, so the test for a size above 0 skips copyData both before and after. For app/run, suppose that the data arrives as one block of 5 bytes at offset 0. The sum 0 + 5 is not greater than the declared 5, so the block is written. The next read gives ARCHIVE_EOF, which today returns from copyData and afterwards ends its while loop. Nothing follows the loop in copyData, so the two are equivalent.

Now suppose that the second header of an archive is damaged and libarchive returns ARCHIVE_FATAL. Today the status is neither ARCHIVE_EOF nor ARCHIVE_OK, so the loop refuses with the reader's own error string. With the new lines nextEntry passes the same status to hasMore, which refuses with the string of the same handle. The failure still surfaces in the sizing pass, because unpackedSize is evaluated before extract opens its own reader.

The writer's side needs more care, because it must not go through hasMore. requireWritten first asks archive_errno whether the system reported an error and calls failWriting in that case, and only the remaining failures are blamed on the archive. The installer that calls extract probably depends on that difference, since UpdateError treats badArchive as a verdict on the release and installFailed as something else. I therefore replace only the final refusal there, and the errno test stays in front of it.

Ownership does not change either. openWriter returns the unique_ptr by value, so the handle is still freed when extract leaves, whether normally or by an exception from writeEntry. The other new functions take raw handles, as copyData and requireWritten already do, so they borrow and never free. The explicit archive_write_close stays in extract after the loop, because its result has to be checked and a deleter cannot report it. The link check still follows it.

Since behaviour should be identical, tests should pin the results and not the new helpers. A small valid archive should unpack with its contents intact, one cut off in the middle of a file's data should raise an UpdateError whose code is badArchive, and an archive with more entries than UpdateArchive::maximumEntries should raise archiveTooLarge. An archive without entries is worth a case too, because both header loops then end at their first call: the total is 0 and no entry is written. These expectations should hold before and after the change.

@@ -39,6 +39,23 @@
                           UpdateFeedParser::bounded(why, quotedLength));
 }
 
+// The reason is the library's own message for the handle's last failure.
+[[noreturn]] void refuseWithErrorOf(archive *handle)
+{
+    refuse(QString::fromUtf8(archive_error_string(handle)));
+}
+
+// Whether a read gave something, false at the end of what there is to read. Any other status,
+// a mere warning included, refuses the archive.
+bool hasMore(archive *reader, int status)
+{
+    if (status == ARCHIVE_EOF)
+        return false;
+    if (status != ARCHIVE_OK)
+        refuseWithErrorOf(reader);
+    return true;
+}
+
 // A full disk or a failing one says nothing about the archive: the next attempt may go through.
 [[noreturn]] void failWriting()
 {
@@ -54,7 +71,7 @@
         return;
     if (archive_errno(writer) > 0)
         failWriting();
-    refuse(QString::fromUtf8(archive_error_string(writer)));
+    refuseWithErrorOf(writer);
 }
 
 bool staysInside(const QString &relativePath)
@@ -155,12 +172,7 @@
     const void *block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
-    for (;;) {
-        const int status = archive_read_data_block(reader, &block, &size, &offset);
-        if (status == ARCHIVE_EOF)
-            return;
-        if (status != ARCHIVE_OK)
-            refuse(QString::fromUtf8(archive_error_string(reader)));
+    while (hasMore(reader, archive_read_data_block(reader, &block, &size, &offset))) {
         if (offset < 0 || offset + static_cast<qint64>(size) > declaredSize)
             refuseSize();
         requireWritten(writer,
@@ -176,23 +188,47 @@
     archive_read_support_format_tar(reader.get());
     if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(),
                                    blockSize) != ARCHIVE_OK)
-        refuse(QString::fromUtf8(archive_error_string(reader.get())));
+        refuseWithErrorOf(reader.get());
     return reader;
+}
+
+std::unique_ptr<archive, WriteDeleter> openWriter()
+{
+    std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
+    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                     ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                     ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM);
+    return writer;
+}
+
+// The next entry's header, or null at the end of the archive. The entry belongs to the reader
+// and is valid until the next call.
+archive_entry *nextEntry(archive *reader)
+{
+    archive_entry *entry = nullptr;
+    return hasMore(reader, archive_read_next_header(reader, &entry)) ? entry : nullptr;
+}
+
+// Writes the reader's current entry, header and data, under the folder named by `inside`. The
+// check comes first: it needs the path as the archive gives it.
+void writeEntry(archive *reader, archive *writer, const QString &inside, archive_entry *entry)
+{
+    checkEntry(entry);
+    placeUnder(inside, entry);
+    setMode(entry);
+    requireWritten(writer, archive_write_header(writer, entry));
+    if (archive_entry_size(entry) > 0)
+        copyData(reader, writer, archive_entry_size(entry));
+    requireWritten(writer, archive_write_finish_entry(writer));
 }
 
 // Reads the headers alone and stops at the first that passes the limits.
 qint64 unpackedSize(const QString &archivePath)
 {
     const std::unique_ptr<archive, ReadDeleter> reader = openReader(archivePath);
-    archive_entry *entry = nullptr;
     qint64 total = 0;
     qint64 entries = 0;
-    for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            return total;
-        if (status != ARCHIVE_OK)
-            refuse(QString::fromUtf8(archive_error_string(reader.get())));
+    while (archive_entry *entry = nextEntry(reader.get())) {
         const qint64 size = archive_entry_size(entry);
         if (size < 0)
             refuse(QStringLiteral("an entry has no size."));
@@ -200,6 +236,7 @@
         if (total > UpdateArchive::maximumUnpackedSize || ++entries > UpdateArchive::maximumEntries)
             refuseSize();
     }
+    return total;
 }
 
 void requireFreeSpace(const QString &folder, qint64 needed)
@@ -236,28 +273,12 @@
     requireFreeSpace(folder, unpackedSize(archivePath));
     const std::unique_ptr<archive, ReadDeleter> reader = openReader(archivePath);
 
-    std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
-    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                     ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                     ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM);
+    const std::unique_ptr<archive, WriteDeleter> writer = openWriter();
     const QString inside = QFileInfo(folder).canonicalFilePath();
     if (inside.isEmpty())
         refuse(QStringLiteral("the target folder cannot be entered."));
-    archive_entry *entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status != ARCHIVE_OK)
-            refuse(QString::fromUtf8(archive_error_string(reader.get())));
-        checkEntry(entry);
-        placeUnder(inside, entry);
-        setMode(entry);
-        requireWritten(writer.get(), archive_write_header(writer.get(), entry));
-        if (archive_entry_size(entry) > 0)
-            copyData(reader.get(), writer.get(), archive_entry_size(entry));
-        requireWritten(writer.get(), archive_write_finish_entry(writer.get()));
-    }
+    while (archive_entry *entry = nextEntry(reader.get()))
+        writeEntry(reader.get(), writer.get(), inside, entry);
     requireWritten(writer.get(), archive_write_close(writer.get()));
     requireLinksInside(folder);
 }
